When a hit check in the enlarged touch area tests fails, the output does not explain what went wrong. Most checks compare two view pointers, the probe loop compares two booleans, and the inset check compares a struct that has no readable printout. Whoever reads a failed run has to reproduce it to learn which view took the touch.

Each failed hit check should say which view was found and which was asked about, at which point, and what touch area the button had then. A failed inset check should show the actual insets. What the tests accept must stay the same.

The hit checks in these tests all go through `hitAt`, which returns a `std::shared_ptr<UIView>`, and most of them hand that pointer straight to `EXPECT_EQ` or `EXPECT_NE`. When such a check fails, googletest prints the two pointers. An address does not tell me whether the touch went to the button, the root view, the badge or nothing at all, and that is the first thing I want to know about a hit test.

The probe loop loses even the pointer. It evaluates `hitAt(*button, probe.local) == button` and compares the result with `probe.hits`, so a failure only shows true against false. The `SCOPED_TRACE` there does give the local coordinates, which helps. However, it says nothing about the view that was found or the area that was in force.

Take the check after `setCustomTouchInset` that expects (60, 22) to miss. If the old right reach of 20 survived there, the present `EXPECT_NE` would fail by printing the same pointer twice. With the new lines, the message says that it looked for the button and found the button at {60, 22}, and it prints the area next to that. An area of {{-8, -8}, {60, 60}} would mean that the reaches are right and the hit test ignores them, while a wider rectangle would point at the reaches themselves. Those are two different bugs, and today they look identical.

The second example is the point (-2, 22) on a button without reaches, where `root` is expected. If the button were wrongly hit, the present check would show two unrelated addresses. The new message reads "looked for the root view and found the button", followed by the point in both coordinate systems and the touch area. For a 44 x 44 button without reaches that area should be {{0, 0}, {44, 44}}.

I put this into one fixture helper, `hitFinds`, which returns a `testing::AssertionResult`. The alternative is to stream an explanation onto every existing check, but that would repeat the same expression many times, and each copy would have to call `hitAt` again to describe the result. A custom printer for `std::shared_ptr<UIView>` would be another option. It could name the view, but it would know neither the point nor the button's area.

The helper fills in its message for success as well as for failure. That matters because the `EXPECT_NE` checks become `EXPECT_FALSE`, and such a check fails precisely when the result is a success. A message attached only to `AssertionFailure` would be missing in those cases. For the same reason the wording is neutral: it says what was looked for and what was found, without claiming that the view was expected there.

Naming the views takes a little care. The hit test can return a null pointer, so `nameOf` answers "nothing" before it touches the view. The button under test and the root view are named by their part in the test, since the root view and the badge are probably hard to tell apart by class alone. Any other view falls back to its `description()`, which `UIView` declares publicly. The message also mentions when the button is hidden or takes no interaction, because one test switches both of these flags and they decide what the right answer is.

In the loop I keep the result in a local variable and use it twice. It explains the comparison with `probe.hits`, and it also accompanies the check on the number of taps. The two can disagree: the hit test may find the button while the tap still does not count. In that case, seeing the hit result beside the wrong count shows that the problem lies in touch delivery and not in the area. The result is taken before `driver.tap`, so the message describes the state in which the touch arrives.

The inset check has a similar weakness. `UIEdgeInsets` has an equality operator, but the geometry header gives it no stream operator, so googletest can only dump its bytes. I keep the comparison on the struct and stream `NSStringFromUIEdgeInsets` of the actual value after it. Comparing the two strings instead would read well too, but it would make the check depend on how numbers are formatted, and I do not want to weaken it.

No check changes its verdict. `hitFinds` uses the same `==` on the same pointer that `EXPECT_EQ` uses now, `EXPECT_FALSE` of it is what `EXPECT_NE` tests, and the explanatory texts already on some checks stay. I see no need for a test of the helper itself, since the existing cases use both of its outcomes. What I would do by hand is flip one expectation of each form and read the output, to confirm that the message appears for `EXPECT_TRUE`, for `EXPECT_FALSE` and in the loop.

@@ -30,6 +30,27 @@
         // expects. Points outside the button's bounds convert just as well.
         return window->hitTest(button.convertPointToView(local, nullptr), nullptr);
     }
+    // What a failure message calls a view: the button asked about and the root view by their part
+    // in the test, any other view by its own description.
+    std::string nameOf(const std::shared_ptr<UIView>& view, const UIButton& button) {
+        if (!view) return "nothing";
+        if (view.get() == &button) return "the button";
+        if (view == root) return "the root view";
+        return view->description();
+    }
+    // Whether the window's hit test finds the wanted view at a point of the button's own
+    // coordinates. The message is filled in for both outcomes, because EXPECT_FALSE prints it when
+    // the view is found after all.
+    testing::AssertionResult hitFinds(const UIButton& button, CGPoint local, const std::shared_ptr<UIView>& wanted) {
+        const std::shared_ptr<UIView> found = hitAt(button, local);
+        const CGPoint inWindow = button.convertPointToView(local, nullptr);
+        return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << nameOf(wanted, button) << " and found " << nameOf(found, button) << " at "
+               << NSStringFromCGPoint(local) << " of the button, " << NSStringFromCGPoint(inWindow)
+               << " of the window; touch area " << NSStringFromCGRect(enlargedRect(button))
+               << (button.isHidden() ? ", hidden" : "")
+               << (button.isUserInteractionEnabled() ? "" : ", no interaction");
+    }
     int taps = 0;
 };
 
@@ -52,12 +73,13 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "(" << probe.local.x << ", " << probe.local.y << ")");
-        EXPECT_EQ(hitAt(*button, probe.local) == button, probe.hits);
+        const testing::AssertionResult hit = hitFinds(*button, probe.local, button);
+        EXPECT_EQ(static_cast<bool>(hit), probe.hits) << hit.message();
         // The counter runs on through the loop, so each probe is judged by the difference it
         // makes.
         const int before = taps;
         driver.tap(button->convertPointToView(probe.local, nullptr));
-        EXPECT_EQ(taps - before, probe.hits ? 1 : 0);
+        EXPECT_EQ(taps - before, probe.hits ? 1 : 0) << "before the tap: " << hit.message();
     }
 }
 
@@ -66,23 +88,24 @@
     // The order is top, right, bottom, left, unlike UIEdgeInsetsMake. The area runs from 0 to 64
     // across and from -2 to 48 down.
     setEnlargeEdgeWithTop(*uneven, 2, 20, 4, 0);
-    EXPECT_EQ(hitAt(*uneven, CGPointMake(60, 22)), uneven) << "right reach 20";
-    EXPECT_NE(hitAt(*uneven, CGPointMake(-1, 22)), uneven) << "no left reach";
-    EXPECT_EQ(hitAt(*uneven, CGPointMake(22, 46)), uneven) << "bottom reach 4";
-    EXPECT_NE(hitAt(*uneven, CGPointMake(22, -3)), uneven) << "top reach 2";
+    EXPECT_TRUE(hitFinds(*uneven, CGPointMake(60, 22), uneven)) << "right reach 20";
+    EXPECT_FALSE(hitFinds(*uneven, CGPointMake(-1, 22), uneven)) << "no left reach";
+    EXPECT_TRUE(hitFinds(*uneven, CGPointMake(22, 46), uneven)) << "bottom reach 4";
+    EXPECT_FALSE(hitFinds(*uneven, CGPointMake(22, -3), uneven)) << "top reach 2";
 
     // Insets replace the reaches instead of adding to them: the area is now -8 to 52 both ways, so
     // x = 60, hit a moment ago, misses.
     setCustomTouchInset(*uneven, UIEdgeInsetsMake(8, 8, 8, 8));
-    EXPECT_EQ(hitAt(*uneven, CGPointMake(-7, 51)), uneven);
-    EXPECT_NE(hitAt(*uneven, CGPointMake(60, 22)), uneven);
-    EXPECT_EQ(customTouchInset(*uneven), UIEdgeInsetsMake(8, 8, 8, 8));
+    EXPECT_TRUE(hitFinds(*uneven, CGPointMake(-7, 51), uneven));
+    EXPECT_FALSE(hitFinds(*uneven, CGPointMake(60, 22), uneven));
+    EXPECT_EQ(customTouchInset(*uneven), UIEdgeInsetsMake(8, 8, 8, 8))
+        << "the insets are " << NSStringFromUIEdgeInsets(customTouchInset(*uneven));
 }
 
 TEST_F(EnlargeEdgeHitTest, ButtonSubclassesThatKeepThePlatformHitTestGetTheAreaToo) {
     auto check = place<JQCheckButton>();
     setEnlargeEdge(*check, 10);
-    EXPECT_EQ(hitAt(*check, CGPointMake(-8, 50)), check);
+    EXPECT_TRUE(hitFinds(*check, CGPointMake(-8, 50), check));
     // (50, -5) is outside the bounds in both directions, so only the enlarged area can make this
     // tap count.
     driver.tap(check->convertPointToView(CGPointMake(50, -5), nullptr));
@@ -95,14 +118,14 @@
     button->setHidden(true);
     // The hidden button is passed over and the root view behind it is found, even at a point
     // inside the button's bounds.
-    EXPECT_EQ(hitAt(*button, CGPointMake(22, 22)), root);
-    EXPECT_EQ(hitAt(*button, CGPointMake(-5, 22)), root);
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(22, 22), root));
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(-5, 22), root));
 
     button->setHidden(false);
     // A platform button that takes no interaction would not be hit at all, but with an area set
     // this flag is not looked at.
     button->setUserInteractionEnabled(false);
-    EXPECT_EQ(hitAt(*button, CGPointMake(-5, 22)), button) << "with an area only hidden stops a button";
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(-5, 22), button)) << "with an area only hidden stops a button";
 }
 
 TEST_F(EnlargeEdgeHitTest, ButtonsWithoutReachesKeepThePlatformHitTest) {
@@ -111,21 +134,21 @@
     // and (10, 10) finds the button itself.
     auto badge = std::make_shared<UIView>(CGRectMake(30, 30, 10, 10));
     button->addSubview(badge);
-    EXPECT_EQ(hitAt(*button, CGPointMake(10, 10)), button);
-    EXPECT_EQ(hitAt(*button, CGPointMake(35, 35)), badge) << "subviews are still asked";
-    EXPECT_EQ(hitAt(*button, CGPointMake(-2, 22)), root);
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(10, 10), button));
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(35, 35), badge)) << "subviews are still asked";
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(-2, 22), root));
     driver.tap(button->convertPointToView(CGPointMake(-2, 22), nullptr));
     EXPECT_EQ(taps, 0);
 
     // Without an area the platform's own check applies, and the touch falls to the root view.
     button->setUserInteractionEnabled(false);
-    EXPECT_EQ(hitAt(*button, CGPointMake(10, 10)), root);
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(10, 10), root));
 
     // Reaches of zero make the area the bounds: the platform's test again.
     button->setUserInteractionEnabled(true);
     // A reach of zero is the way to switch the enlargement off again: the badge is found as
     // before, and a point 2 outside goes to the root view.
     setEnlargeEdge(*button, 0);
-    EXPECT_EQ(hitAt(*button, CGPointMake(35, 35)), badge);
-    EXPECT_EQ(hitAt(*button, CGPointMake(-2, 22)), root);
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(35, 35), badge));
+    EXPECT_TRUE(hitFinds(*button, CGPointMake(-2, 22), root));
 }
